The two reference measurements in the wrap and search benchmark each carry their own copy of the same walk over the editor's lines, with its own index and running total. Only the work done on a line differs, yet a reader has to compare both loops to see that. State the walk once, so that both references clearly cover the same lines in the same way, with the measured work and stored results unchanged.

Both reference lambdas do the same thing around one differing expression. Each declares a long long total, counts i from 0 up to lines.Count(), fetches lines.Get(i), adds something to the total and stores the total in sink. In the wrap reference the something is the column count from ExpandTabs; in the search reference it is whether std::search with searcher finds a match. The loops are spelled differently, one with a cast around the call and one with a local string_view, so a reader has to check that they really make the same pass. If one walk changes and the other does not, the two rows no longer rest on the same footing.

I put the walk into a small function template, SumOverLines, next to ExpandTabs. It takes the list and a callable, and returns the sum of what the callable gives for each line. Each reference then shows only its own work. I make the callable a template parameter rather than a std::function because this code runs inside a timed reference: an indirect call per line would add cost that the old loops do not have, and would flatter our side of the ratio. With a template the compiler sees the lambda's body and can inline it as before. I also considered a shared function for the whole comparison row, but that would reshape both calls and re-indent everything in them, while the loop is the part that is really repeated.

The callables return different types, std::size_t from ExpandTabs and bool from the comparison with line.end(). The helper casts each value to long long before adding it, which is the cast the wrap loop already makes and the conversion that the bool undergoes implicitly today. The string named expanded stays declared outside the walk and is captured by reference, so one buffer still serves the whole pass instead of being allocated per line. Count is still asked for on every iteration, as now, and both Count and Get are const members of TCodeEditStringList, so a const reference is enough.

Take a list holding "a\tb" and "abc" with a tab width of 8. The first line expands to 9 columns and the second to 3, so the present wrap loop stores 12 in sink, and SumOverLines returns the same 12. For the search, suppose one of three lines contains the word: the present loop adds 0, 1 and 0 and stores 1, and the new form gives 1 as well. An empty list gives 0 in both forms.

There is no separate test to write for a benchmark's reference. What should be checked is that the program builds without new conversion warnings, and that the reference times in an optimised build stay within the usual noise of what they are before the change, since that would confirm that the lambda is inlined.

@@ -38,6 +38,15 @@
     }
   }
   return column;
+}
+
+// What measure gives for each line, added up: the pass over the text that both references make.
+// A template, so that the call per line can be inlined and adds nothing to a reference's time.
+template <class F>
+long long SumOverLines(const TCodeEditStringList& lines, F&& measure) {
+  long long sum = 0;
+  for (int i = 0; i < lines.Count(); ++i) sum += static_cast<long long>(measure(lines.Get(i)));
+  return sum;
 }
 
 // Lines of words, blanks and tabs, 60 to 200 bytes long, CR LF after each.
@@ -91,12 +100,9 @@
           },
           [&] {
             std::string expanded;
-            long long columns = 0;
-            for (int i = 0; i < lines.Count(); ++i) {
-              columns += static_cast<long long>(
-                  ExpandTabs(lines.Get(i), static_cast<std::size_t>(tabWidth), expanded));
-            }
-            sink = columns;
+            sink = SumOverLines(lines, [&](std::string_view line) {
+              return ExpandTabs(line, static_cast<std::size_t>(tabWidth), expanded);
+            });
           }),
       kGoal);
 
@@ -114,13 +120,10 @@
                                      sink = edit.SearchAndReplace(word, "", sfMatchCase);
                                    },
                                    [&] {
-                                     long long found = 0;
-                                     for (int i = 0; i < lines.Count(); ++i) {
-                                       std::string_view line = lines.Get(i);
-                                       found += std::search(line.begin(), line.end(), searcher) !=
-                                                line.end();
-                                     }
-                                     sink = found;
+                                     sink = SumOverLines(lines, [&](std::string_view line) {
+                                       return std::search(line.begin(), line.end(), searcher) !=
+                                              line.end();
+                                     });
                                    }),
                                kGoal);
   return bench::GoalsExitCode();
